The window tests never press OK on the processor's parameters with a period that must be refused, so a page that stored the new name beside a bad period would go unnoticed. Cover a zero, an unreadable and an empty period: a message appears, and name and period stay as they were. On both the processor and variable pages, also check that OK works once the value is corrected.

The variable page's refusal test types a bad engineering maximum, presses OK and then checks that the name is still V1 and that no further page was shown. It ends there, so it says nothing about what happens when the user corrects the field. The processor page has the same kind of rule: EditProcPageOk is documented to refuse a period that is not a number above 0 and to store nothing. No window test drives that refusal through the page's own fields and OK button.

That matters because the parameters tab saves a name and a period with one button. If the name were stored before the period is checked, a refused OK would leave the processor half changed. With the name Furnace typed beside a period of 0, the present tests would pass whether the name stayed Процессор 1 or became Furnace. The new test fails in the second case, because it compares the name with the one held before the first OK. It also sets ProcPeriod to 0.123456 beforehand and expects exactly that number after each refusal, so replacing it by 0, by a default or by a rounded form is caught too.

I use three inputs for the period. A zero is a readable number that fails the bound, a lone point is the text the variable page's test already treats as unreadable, and an empty field is what remains when the user deletes the value and types nothing. A negative number is also refused by the documented rule, but I leave it out, since whether the field accepts a typed minus sign still has to be checked. The name is typed again in every round, so the test does not depend on whether the page keeps the typed text after a refusal. A SCOPED_TRACE names the period in each round, which makes a failure easy to place.

I keep the check on the message loose on purpose. The boxes are cleared before each OK, and the test only requires that one has appeared. The exact wording probably differs between a zero and an unreadable text, and pinning it here would tie a window test to phrasing that belongs to the editing command. What the window owes the user is a message and an unchanged processor, and the test states both.

The second half of the behaviour is recovery. After the refusals, the new test types Furnace and 2, presses OK and expects both to be stored, so a refusal cannot leave the page stuck. The variable page gets the same treatment at the end of its existing test: Edit9 receives 200 in place of the point, and OK must store LimitMax as 200 and return to the processor page. I choose 200 because it differs from the usual maximum of 100, so a save that quietly did nothing would be noticed. Only tests change, and the checks already there keep their form.

@@ -234,6 +234,12 @@
   // can be read.
   EXPECT_EQ(proc().PVs[1].name, "V1");
   EXPECT_EQ(host.shown.size(), pages);  // the page stays
+
+  // The refusal is not final: with a number in the same field, OK stores it and leaves the page.
+  Type(Edit(&varPage, "Edit9"), "200");
+  Click(Button(&varPage, "BitBtn8"));
+  EXPECT_EQ(proc().PVs[1].LimitMax, 200);
+  EXPECT_EQ(host.LastShown(), kPageProc);
 }
 
 TEST_F(ProcPageWindow, ParametersOkKeepsAnUntouchedPeriodExact) {
@@ -255,6 +261,32 @@
   EXPECT_EQ(proc().ProcPeriod, 2);
   Click(Button(&page, "back"));
   EXPECT_EQ(host.LastShown(), kPageApp);
+}
+
+// A period must be a number above 0; the name typed beside a refused one is not stored either.
+TEST_F(ProcPageWindow, ParametersOkRefusesABadPeriodAndStoresNothing) {
+  proc().ProcPeriod = 0.123456;
+  page.Fill();
+  Tab(ProcessorPage::kParams);
+  const std::string name = proc().name;
+  for (const char* period : {"0", ".", ""}) {
+    SCOPED_TRACE(std::string("period \"") + period + "\"");
+    host.prompt.boxes.clear();
+    Type(Edit(&page, "Edit1"), "Furnace");
+    Type(Edit(&page, "Edit17"), period);
+    Click(Button(&page, "ok"));
+    EXPECT_FALSE(host.prompt.boxes.empty());
+    EXPECT_EQ(proc().name, name);
+    EXPECT_EQ(proc().ProcPeriod, 0.123456);
+    EXPECT_EQ(host.LastShown(), kPageProc);
+  }
+
+  // A good period after the refused ones is stored together with the name.
+  Type(Edit(&page, "Edit1"), "Furnace");
+  Type(Edit(&page, "Edit17"), "2");
+  Click(Button(&page, "ok"));
+  EXPECT_EQ(proc().name, "Furnace");
+  EXPECT_EQ(proc().ProcPeriod, 2);
 }
 
 TEST_F(ProcPageWindow, TheArchiveFileIsTypedOrChosen) {
